Several App operations that take a cancellation probe spell out the same check by hand before they call a port, and `inspect_external_keys` does it twice. `preview_org_preparation` and `perform_org_preparation` are the same body except for the port, and `list_type_components` mixes its refusals with the choice of org listing port. A forgotten or misplaced check would be easy to miss in review. The rule that a fired probe stops a port call should be stated once, and each operation should read as what it does. Results, error texts and the order of checks must stay as they are for callers.

The code I am about to change has one recurring shape. An operation asks `app_ports::check_cancelled(probe)`, wraps the error in `std::unexpected` if there is one, and then calls a port. `list_orgs` and `create_org_alias` consist of nothing else. `list_type_components`, `match_fls_containers`, `list_apex_tests` and the two org preparation operations start the same way, and `inspect_external_keys` repeats the check between its two listings.

None of these copies is wrong today. The weakness is that the rule "do not call a port once the probe has fired" exists only as a habit. Whoever adds a second port call to an operation has to remember three lines that have no visible tie to that call, and the program still compiles and mostly works without them. I want the check and the call to be one expression, so that a missing guard stands out.

My answer is a small template, `unless_cancelled`, which takes the probe and a callable. It asks the probe once, returns the cancelled error if the probe has fired, and otherwise returns whatever the callable returns. Its result type is `std::invoke_result_t<Call&>`, so it takes on the `std::expected` type of the port being called and I do not have to repeat that type at each use. This needs `<type_traits>`, and I include `<utility>` as well because the code relies on `std::move`.

I considered a helper that returns `std::expected<void, app_ports::WorkflowError>` and chaining the port call with `and_then`. That reads well, but the monadic members of `std::expected` came later than the type itself in some standard libraries, and the code I am touching does not use them. A plain template asks nothing new of the toolchain. A macro that returns early would be shorter still, but it would hide a `return` inside an operation, which is worse than the repetition.

Another option would be to wrap the ports themselves when the `App` is constructed, so that every port checks the probe. I reject it because it would change when the probe is asked. `list_type_components` checks cancellation before it decides whether the type can be listed at all, and a check inside the port would come after that decision. Some ports also take no probe, so the wrapping could not be uniform.

That order matters for `list_type_components`. Take a git source, the type `ProductBundle` and a probe that has already fired. The present lines return the cancelled error, because the check is the first statement. If I guarded only the port calls, the same input would return `kListingGitRevenueCloudText` instead. So here the whole decision goes inside the callable: the fired probe still gives the cancelled error, and with a quiet probe the same input still gives the `Operation` error with `kListingGitRevenueCloudText`.

The callable in `list_type_components` needs an explicit return type, since some of its branches return `std::unexpected` and others return a port's result. Its remaining content is the two refusals, the git branch and a call to `list_org_components`. That new function holds everything that concerns an org source: trimming the alias, rejecting a blank one with `kListingBlankSourceText`, and picking the port from the type's listing kind. The refusals apply before any org is looked at, so this is a natural place to split.

As a second example, take an org whose alias is "  dev  " and a type whose listing kind is a `MetadataList` with the type name "Layout". Now, the alias is trimmed to "dev" and `metadata_lister` receives "dev", "Layout" and the probe. In the new form `list_org_components` performs the same trimming and the same call. An alias of three spaces trims to an empty string and yields the `Validation` error in both forms. The trimmed view points into the org that the caller passed, and `list_org_components` takes that org by const reference, so nothing dangles.

`inspect_external_keys` becomes one local callable, `list_key_fields`, used for the source alias and then for the target alias. Each use asks the probe once and then calls `external_key_field_lister`, which is the present sequence. If the probe fires while the source is being listed and that listing still succeeds, the target is not asked, as now. The set of registry object names is now built before the first check, so a call that is already cancelled builds it for nothing. That is a short pass over a fixed table of 33 entries, and I accept it in exchange for having the two listings share one definition.

For the org preparation, `share_preparation_plan` takes the port as its first argument, guards the call, forwards the error and puts the plan into a `shared_ptr` to const. I make the port's type a template parameter, because the two ports are called with the same arguments but I have no need to insist that they are declared with exactly the same type. The two public operations then differ in one visible word, inspector against applier. Since the inspector only previews while the applier changes an org, that word is what a reader should see first.

`list_apex_tests` needs more care, because it has a second check after the listing with no port call behind it. That check guards only the local merging of names, so I leave it written out instead of forcing it into the helper. The first check does belong to a port call, `type_metadata_lister`, and moves into `unless_cancelled`.

Between that first check and the port stands `detect_apex_test_classes`. Leaving it in front of the guarded call would make it run even for a cancelled request, so I move it behind the second check, next to the code that consumes its result. It is a pure query over the session's rows, and the session is const, so the list it gives is the same. The only difference is that a failed or cancelled listing no longer pays for scanning the selected classes. The names still reach the merge as `detected`, and the origin of each candidate is decided as before.

`match_fls_containers` changes only in how it obtains the options. The marking of containers that the deployment carries by their own rows follows as it stands, and so does the forwarding of the port's error. The helper returns the port's own type there, so the code behind it needs no adjustment.

Tests should pin the parts that a later rewrite could disturb. A fired probe with a git source and `ProductBundle` must give the cancelled error and not the refusal, and the same request with a quiet probe must give the refusal. For the external keys, a probe that fires during the source listing must leave the target unasked. For the preparation, each operation should be shown to call its own port and not the other, because swapping them is the one mistake the shared function makes easy. The existing `App` tests go through `new_app` and the public operations, so they should hold without changes.

@@ -2,6 +2,8 @@
 #include "app/app.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "apex_tests/apex_test_candidates.h"
@@ -25,6 +27,55 @@
   return type.tag() == MetadataTag::ProductBundle || type.tag() == MetadataTag::ConstraintModel;
 }
 
+// Asks the probe once, then makes the call and answers its result; once the probe has fired the
+// call is not made and the answer is the cancelled error.
+template <typename Call>
+std::invoke_result_t<Call&> unless_cancelled(const concurrency::CancellationProbe& probe,
+                                             Call call) {
+  if (auto cancelled = app_ports::check_cancelled(probe)) {
+    return std::unexpected(std::move(*cancelled));
+  }
+  return call();
+}
+
+// Asks the port that the type's listing kind calls for; the org is addressed by its trimmed alias.
+std::expected<app_ports::ListedComponents, app_ports::WorkflowError>
+list_org_components(const app_ports::AppPorts& ports, const domain::AuthorizedOrg& org,
+                    metadata_types::MetadataType type,
+                    const concurrency::CancellationProbe& probe) {
+  const std::string_view alias = text::trim_white_space(org.alias);
+  if (alias.empty()) {
+    return std::unexpected(app_ports::new_workflow_error(app_ports::WorkflowErrorKind::Validation,
+                                                         kListingBlankSourceText));
+  }
+  const metadata_types::ListingKind& listing = metadata_types::type_descriptor(type).listing_kind;
+  if (std::holds_alternative<metadata_types::ObjectCatalogue>(listing)) {
+    return ports.object_catalog(alias, alias, probe);
+  }
+  if (const auto* by_name = std::get_if<metadata_types::MetadataList>(&listing)) {
+    return ports.metadata_lister(alias, by_name->type_name, probe);
+  }
+  if (std::get<metadata_types::Records>(listing).source ==
+      metadata_types::RecordSource::ConstraintModels) {
+    return ports.constraint_model_lister(alias, probe);
+  }
+  return ports.bundle_lister(alias, probe);
+}
+
+// Asks one of the two org preparation ports and shares the plan it answers.
+template <typename PlanPort>
+std::expected<std::shared_ptr<const org_preparation::PreparationPlan>, app_ports::WorkflowError>
+share_preparation_plan(const PlanPort& plan_port, std::string_view source_alias,
+                       std::string_view target_alias,
+                       const concurrency::CancellationProbe& probe) {
+  auto plan =
+      unless_cancelled(probe, [&] { return plan_port(source_alias, target_alias, probe); });
+  if (!plan) {
+    return std::unexpected(std::move(plan.error()));
+  }
+  return std::make_shared<const org_preparation::PreparationPlan>(std::move(*plan));
+}
+
 // Objects whose records are matched by one key field; composite keys are matched otherwise.
 std::set<std::string> single_key_registry_objects() {
   std::set<std::string> names;
@@ -40,65 +91,44 @@
 
 std::expected<std::vector<domain::AuthorizedOrg>, app_ports::WorkflowError>
 App::list_orgs(const concurrency::CancellationProbe& probe) const {
-  if (auto cancelled = app_ports::check_cancelled(probe)) {
-    return std::unexpected(std::move(*cancelled));
-  }
-  return ports_.org_lister(probe);
+  return unless_cancelled(probe, [&] { return ports_.org_lister(probe); });
 }
 
 std::expected<std::vector<cli::catalogs::ListedComponent>, app_ports::WorkflowError>
 App::list_type_components(const domain::Endpoint& source, metadata_types::MetadataType type,
                           const concurrency::CancellationProbe& probe) const {
-  if (auto cancelled = app_ports::check_cancelled(probe)) {
-    return std::unexpected(std::move(*cancelled));
-  }
-  const auto* git = std::get_if<domain::GitEndpoint>(&source);
-  if (git != nullptr && is_record_built_type(type)) {
-    return std::unexpected(app_ports::new_workflow_error(app_ports::WorkflowErrorKind::Operation,
-                                                         kListingGitRevenueCloudText));
-  }
-  if (type.is_data_record()) {
-    return std::unexpected(app_ports::new_workflow_error(app_ports::WorkflowErrorKind::Operation,
-                                                         kListingDataRecordText));
-  }
-  if (git != nullptr) {
-    return ports_.git_source_inspector(*git, type, probe);
-  }
-  const std::string_view alias =
-      text::trim_white_space(std::get<domain::AuthorizedOrg>(source).alias);
-  if (alias.empty()) {
-    return std::unexpected(app_ports::new_workflow_error(app_ports::WorkflowErrorKind::Validation,
-                                                         kListingBlankSourceText));
-  }
-  const metadata_types::ListingKind& listing = metadata_types::type_descriptor(type).listing_kind;
-  if (std::holds_alternative<metadata_types::ObjectCatalogue>(listing)) {
-    return ports_.object_catalog(alias, alias, probe);
-  }
-  if (const auto* by_name = std::get_if<metadata_types::MetadataList>(&listing)) {
-    return ports_.metadata_lister(alias, by_name->type_name, probe);
-  }
-  if (std::get<metadata_types::Records>(listing).source ==
-      metadata_types::RecordSource::ConstraintModels) {
-    return ports_.constraint_model_lister(alias, probe);
-  }
-  return ports_.bundle_lister(alias, probe);
+  // The whole decision is guarded: a cancelled request answers so even for a refused type.
+  return unless_cancelled(
+      probe, [&]() -> std::expected<app_ports::ListedComponents, app_ports::WorkflowError> {
+        const auto* git = std::get_if<domain::GitEndpoint>(&source);
+        if (git != nullptr && is_record_built_type(type)) {
+          return std::unexpected(app_ports::new_workflow_error(
+              app_ports::WorkflowErrorKind::Operation, kListingGitRevenueCloudText));
+        }
+        if (type.is_data_record()) {
+          return std::unexpected(app_ports::new_workflow_error(
+              app_ports::WorkflowErrorKind::Operation, kListingDataRecordText));
+        }
+        if (git != nullptr) {
+          return ports_.git_source_inspector(*git, type, probe);
+        }
+        return list_org_components(ports_, std::get<domain::AuthorizedOrg>(source), type, probe);
+      });
 }
 
 std::expected<ExternalKeyVerdict, app_ports::WorkflowError>
 App::inspect_external_keys(std::string_view source_alias, std::string_view target_alias,
                            const concurrency::CancellationProbe& probe) const {
-  if (auto cancelled = app_ports::check_cancelled(probe)) {
-    return std::unexpected(std::move(*cancelled));
-  }
   const std::set<std::string> objects = single_key_registry_objects();
-  auto source = ports_.external_key_field_lister(source_alias, objects, probe);
+  const auto list_key_fields = [&](std::string_view alias) {
+    return unless_cancelled(
+        probe, [&] { return ports_.external_key_field_lister(alias, objects, probe); });
+  };
+  auto source = list_key_fields(source_alias);
   if (!source) {
     return std::unexpected(std::move(source.error()));
   }
-  if (auto cancelled = app_ports::check_cancelled(probe)) {
-    return std::unexpected(std::move(*cancelled));
-  }
-  auto target = ports_.external_key_field_lister(target_alias, objects, probe);
+  auto target = list_key_fields(target_alias);
   if (!target) {
     return std::unexpected(std::move(target.error()));
   }
@@ -168,11 +198,10 @@
 App::match_fls_containers(const comparison::ComparisonSession& session,
                           const std::set<metadata_types::ComponentKey>& selection,
                           const concurrency::CancellationProbe& probe) const {
-  if (auto cancelled = app_ports::check_cancelled(probe)) {
-    return std::unexpected(std::move(*cancelled));
-  }
-  auto options = ports_.permission_container_matcher(session.contents().source_side,
-                                                     session.contents().target_side, probe);
+  auto options = unless_cancelled(probe, [&] {
+    return ports_.permission_container_matcher(session.contents().source_side,
+                                               session.contents().target_side, probe);
+  });
   if (!options) {
     return std::unexpected(std::move(options.error()));
   }
@@ -192,19 +221,19 @@
 App::list_apex_tests(const comparison::ComparisonSession& session,
                      const std::set<metadata_types::ComponentKey>& selection,
                      const concurrency::CancellationProbe& probe) const {
+  auto listed = unless_cancelled(probe, [&] {
+    return ports_.type_metadata_lister(session.contents().target_username,
+                                       metadata_types::MetadataType::ApexClass, probe);
+  });
+  if (!listed) {
+    return std::unexpected(std::move(listed.error()));
+  }
+  // No port call follows, only the reading of the selected classes and the merge.
   if (auto cancelled = app_ports::check_cancelled(probe)) {
     return std::unexpected(std::move(*cancelled));
   }
   std::vector<std::string> detected =
       comparison::detect_apex_test_classes(session.rows(), selection);
-  auto listed = ports_.type_metadata_lister(session.contents().target_username,
-                                            metadata_types::MetadataType::ApexClass, probe);
-  if (!listed) {
-    return std::unexpected(std::move(listed.error()));
-  }
-  if (auto cancelled = app_ports::check_cancelled(probe)) {
-    return std::unexpected(std::move(*cancelled));
-  }
   std::vector<std::string> org_classes;
   org_classes.reserve(listed->size());
   for (cli::catalogs::ListedComponent& entry : *listed) {
@@ -227,10 +256,8 @@
 App::create_org_alias(std::string_view alias, std::string_view instance_url,
                       const std::vector<domain::AuthorizedOrg>& known_orgs,
                       const concurrency::CancellationProbe& probe) const {
-  if (auto cancelled = app_ports::check_cancelled(probe)) {
-    return std::unexpected(std::move(*cancelled));
-  }
-  return ports_.org_alias_creator(alias, instance_url, known_orgs, probe);
+  return unless_cancelled(
+      probe, [&] { return ports_.org_alias_creator(alias, instance_url, known_orgs, probe); });
 }
 
 std::expected<deploy_run::DeployRunResult, app_ports::WorkflowError>
@@ -242,27 +269,14 @@
 std::expected<std::shared_ptr<const org_preparation::PreparationPlan>, app_ports::WorkflowError>
 App::preview_org_preparation(std::string_view source_alias, std::string_view target_alias,
                              const concurrency::CancellationProbe& probe) const {
-  if (auto cancelled = app_ports::check_cancelled(probe)) {
-    return std::unexpected(std::move(*cancelled));
-  }
-  auto plan = ports_.org_preparation_inspector(source_alias, target_alias, probe);
-  if (!plan) {
-    return std::unexpected(std::move(plan.error()));
-  }
-  return std::make_shared<const org_preparation::PreparationPlan>(std::move(*plan));
+  return share_preparation_plan(ports_.org_preparation_inspector, source_alias, target_alias,
+                                probe);
 }
 
 std::expected<std::shared_ptr<const org_preparation::PreparationPlan>, app_ports::WorkflowError>
 App::perform_org_preparation(std::string_view source_alias, std::string_view target_alias,
                              const concurrency::CancellationProbe& probe) const {
-  if (auto cancelled = app_ports::check_cancelled(probe)) {
-    return std::unexpected(std::move(*cancelled));
-  }
-  auto plan = ports_.org_preparation_applier(source_alias, target_alias, probe);
-  if (!plan) {
-    return std::unexpected(std::move(plan.error()));
-  }
-  return std::make_shared<const org_preparation::PreparationPlan>(std::move(*plan));
+  return share_preparation_plan(ports_.org_preparation_applier, source_alias, target_alias, probe);
 }
 
 std::expected<std::shared_ptr<comparison::ComparisonSession>, app_ports::WorkflowError>
